The focus ring's geometry is worked out in several places at once. The primary line and the white line each carry their own inset and corner arithmetic, with the white line's half width written as a separate number, and the limit of half the control's height is repeated in the radius rules for each kind of control. Changing a line width or a radius therefore means finding every figure that depends on it. State each rule once, so that both lines follow the same geometry and each kind of control names just its own radius. The ring must look the same as today on every control.

FocusRing::paint strokes two rounded rectangles, and both follow the same rule: the pen is centred on its path, so the path is inset and the corner radius shrinks by the same amount. The present code spells that rule out twice. The primary line insets the widget's rectangle by half of kWidth, while the white line starts from the already inset rectangle and insets again by kWidth / 2 + 0.75. The clamp std::max(0.0, ...) is written four times, once per radius argument.

The awkward part is the white line. Its pen is 1.5 wide, and the 0.75 in its inset is half of that, but nothing ties the two numbers together. If someone makes the white line 2 wide and forgets the 0.75, its stroke overlaps the primary one. The inset is also relative to outer and not to the widget, so a reader has to add two insets to learn where the line really runs.

kindRadius has a milder form of the same problem. Tool buttons, check boxes, chips, text buttons and the fallback all return std::min(half, something), so the limit of half the height is restated in each branch. Only the push button with an icon alone looks different, because it returns half of the smaller of its width and height.

That odd case turns out to be the same rule. Half of min(width, height) equals the smaller of height / 2.0 and width / 2.0, so an icon button simply has a cap of half its width. Every kind can therefore return a cap, and the limit of half the height can be applied once by whoever asks for it. I rename kindRadius to radiusCap, since it no longer gives the final radius; it sits in the anonymous namespace, so no other file can depend on the name.

The final radius comes from a new helper, cornerRadius. It reads the kRadius property first and returns that value untouched when it is set, and otherwise takes the smaller of half the height and radiusCap. It matters that the explicit radius stays outside the std::min, because today it is used as given. The cart badge passes 19 and the settings tile passes 16 through setRadius, and limiting those to half the height could alter their rings if such a control is ever lower than twice its radius.

For the strokes I add strokeLine, which takes the widget's edge, its corner radius, an offset, a width and a colour. The offset says how far inside the edge the line's outer side lies, and the helper derives the inset as offset + width / 2. The primary line then has offset 0 and width kWidth, and the white line has offset kWidth and width kInnerWidth, a new constant of 1.5. That the two lines touch now follows from the arguments, without a hand-computed 0.75.

I considered keeping paint as it is and only naming the 1.5 and its half. That would remove the loose number, but the two inset calculations and the repeated clamps would stay. A loop over a small table of lines is another option, but for two strokes it hides more than it saves, and two calls read in the order in which they are drawn. I also leave the radii 18, 10 and 14 as literals, because each appears once in the code, and the comments beside 18 and 14 explain them.

A tool button 36 high shows that the results agree. Today half is 18 and the radius is std::min(18, 18.0), which is 18. The primary path is inset by 1 with a corner of 17, and the white path is inset by a further 1.75, so it runs 2.75 inside the widget with a corner of 15.25. In the new form the cap is 18 and half the height is 18, so the radius is again 18. strokeLine gives an inset of 0 + 1 with corner 17, then 2 + 0.75 with corner 15.25.

A push button with only an icon, 44 wide and 36 high, covers the reworked branch. Today it gets std::min(44, 36) / 2.0, which is 18. With the new lines the cap is 22 and half the height is 18, so the smaller value is still 18. If the button were 36 wide and 44 high, the cap would be 18 and half the height 22, and the answer would be 18 once more. These figures are all halves and quarters, which a double holds exactly, so rounding does not move the ring.

Very small radii need the clamp to stay. With an explicit radius of 2, the primary corner is 1 and the white one would be -0.75, which both the present and the new code turn into 0. Since strokeLine computes the corner once and passes it for both axes, the horizontal and vertical radii cannot drift apart. The order of drawing also stays primary first and white second, and the painter setup above the strokes is untouched. I include <algorithm> as well, because the file calls std::min and std::max and its list of includes goes straight from the Qt headers to the palette.

A test should pin down the rendered result and not the helpers, which are private to this file. Rendering a focused control and checking that the outermost pixels halfway along a side are primary for two pixels, with white directly inside them, would guard the contact between the lines. Icon buttons in both orientations, a chip taller than 20 and a control with an explicit radius would cover the radius rules. Any existing checks on the ring's pixels should hold without changes, because the paths, pens and colours are the same.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "theme/app_palette.h"
 
@@ -24,20 +25,45 @@
 const char* const kRequested = "focusRingRequested";
 const char* const kRadius = "focusRingRadius";
 
-double kindRadius(const QWidget* widget) {
-  const double half = widget->height() / 2.0;
+// The width of the white line; the primary one is FocusRing::kWidth wide.
+constexpr double kInnerWidth = 1.5;
+
+// The largest corner radius that the widget's kind allows. cornerRadius limits it further to half
+// the widget's height.
+double radiusCap(const QWidget* widget) {
   // Tool buttons and check boxes are rounded to half their height, capped at 18, so a 36-high tool
   // button gets a full circle.
-  if (qobject_cast<const QToolButton*>(widget) || qobject_cast<const QCheckBox*>(widget)) return std::min(half, 18.0);
+  if (qobject_cast<const QToolButton*>(widget) || qobject_cast<const QCheckBox*>(widget)) return 18.0;
   if (const auto* push = qobject_cast<const QPushButton*>(widget)) {
-    // An icon alone (a sheet's close button) stands in a circle.
-    if (push->text().isEmpty() && !push->icon().isNull()) return std::min(widget->width(), widget->height()) / 2.0;
+    // An icon alone (a sheet's close button) stands in a circle, so half its width is the cap, next
+    // to the half height that limits every kind.
+    if (push->text().isEmpty() && !push->icon().isNull()) return widget->width() / 2.0;
     const QString variant = widget->property("variant").toString();
-    if (variant == QLatin1String("chip") || variant == QLatin1String("text")) return std::min(half, 10.0);
+    if (variant == QLatin1String("chip") || variant == QLatin1String("text")) return 10.0;
   }
   // Any other control takes the 14-pixel button radius; a 52-high filled button gets 14, since
   // half its height is 26.
-  return std::min(half, 14.0);
+  return 14.0;
+}
+
+// The radius of the widget's corners: the one given to setRadius, taken as it is, or else the one
+// of its kind.
+double cornerRadius(const QWidget* widget) {
+  const QVariant asked = widget->property(kRadius);
+  if (asked.isValid()) return asked.toDouble();
+  return std::min(widget->height() / 2.0, radiusCap(widget));
+}
+
+// Strokes one line of the ring, `width` wide, with its outer side `offset` inside `edge`. `radius`
+// is the corner radius of `edge` itself.
+void strokeLine(QPainter& painter, const QRectF& edge, double radius, double offset, double width,
+                const QColor& colour) {
+  // A pen is centred on its path, so the path runs half the width further in than the line's outer
+  // side. The radius shrinks by the same amount so the arc follows the widget's corner.
+  const double inset = offset + width / 2;
+  const double corner = std::max(0.0, radius - inset);
+  painter.setPen(QPen(colour, width));
+  painter.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
 }  // namespace
@@ -92,18 +118,9 @@
   QPainter p(widget);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
-  const QVariant asked = widget->property(kRadius);
-  const double radius = asked.isValid() ? asked.toDouble() : kindRadius(widget);
-  const double half = kWidth / 2;
-  // A pen is centred on its path, so insetting by half the width keeps the whole stroke inside the
-  // widget. The radius shrinks by the same amount so the arc follows the widget's corner.
-  const QRectF outer = QRectF(widget->rect()).adjusted(half, half, -half, -half);
-  p.setPen(QPen(AppPalette::primary, kWidth));
-  p.drawRoundedRect(outer, std::max(0.0, radius - half), std::max(0.0, radius - half));
-  // The white line is 1.5 wide and centred 0.75 beyond the primary stroke's inner edge, so its
-  // outer edge touches that edge exactly.
-  const double inset = kWidth / 2 + 0.75;
-  p.setPen(QPen(AppPalette::white, 1.5));
-  p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - half - inset),
-                    std::max(0.0, radius - half - inset));
+  const QRectF edge(widget->rect());
+  const double radius = cornerRadius(widget);
+  strokeLine(p, edge, radius, 0.0, kWidth, AppPalette::primary);
+  // The white line starts where the primary one ends, so the two touch exactly.
+  strokeLine(p, edge, radius, kWidth, kInnerWidth, AppPalette::white);
 }
